Seven text members of the engineering-service record are numbers shown with two decimals, but the normalisation test looks only at DesignDepth and Rate. If one of the other five were left out or mixed up, the test would still pass. Please have the tests check all seven: that normalisation rounds each one, that the encoded record carries the rounded value as a JSON string, and that the strict decode takes text, ignores null and refuses a bare number. DrillingTimes and GTBTDIP, which can also hold digits, should be shown to stay as stored.

The normalisation test fills DesignDepth with "12.345" and expects "12.35" after NormalizeEs, and it leaves Rate empty and expects "0.00". Those are the only two rounded text members it looks at. The contract of NormalizeEs speaks of seven: WellDeviation, DesignOrientation, Length_of_horizontal_section, Instrument_angle_difference and Angle_difference_of_drilling_tool belong to the same group. The five are neither set nor checked in this loop, so the test says nothing about them.

That matters because the members are separate fields of a plain struct, and the normalisation probably has to name each one somewhere. Leaving one name out, or writing one twice, is an easy slip that the compiler accepts. Take WellDeviation stored as "-0.125". If NormalizeEs skipped it, a user would see "-0.125" instead of "-0.13". The present test would still pass, because it never puts a value there and never reads one back.

I want one description of the group that several tests can share, so I put a small table ahead of the normalisation test. Each row holds the JSON key, a pointer to the member, a stored text and the text expected after rounding. Pointers to members suit this code, since the record's own kJson description already pairs keys with members in that way. The alternative is seven assignments and seven expectations written out by hand in each test, which is long and invites the very omission I am trying to catch.

I could also build the table from kJson and save writing the keys. I decide against that, because kJson says nothing about which text members are rounded, and because a test that takes its pairs from kJson cannot notice a wrong pair in it. Writing the keys out independently means that a key attached to the wrong member shows up as a failure.

Each row gets its own value. With DesignDepth at "12.345", WellDeviation at "-0.125" and DesignOrientation at "1.005", the expected texts are "12.35", "-0.13" and "1.01". The remaining rows expect "100.00", "0.00", "0.50" and "7.00". No two of the seven expected texts are equal, so a result written into the wrong member cannot pass by coincidence. If every member held "12.345", such a mix-up would go unnoticed.

The two checks that exist today have to survive. DesignDepth keeps "12.345" and "12.35" in its row. Rate keeps the empty text and "0.00", so the case of an empty member remains covered. The comment saying that Rate is never set stops being accurate, because the loop now assigns the empty text explicitly, so I reword it. The members are filled for every combination of r1 and r2 in the loop, which also shows that the unit settings do not affect these texts.

The opposite mistake is rounding too much. Locale already guards against that with "12.345", but it is a descriptive text that nobody is likely to add to the group. DrillingTimes and GTBTDIP are better guards, since they can plausibly hold bare digits. I store "3" and "7" and expect exactly those texts back. Were either member treated like the seven, it would read "3.00" or "7.00" and the test would fail.

Rounding is only useful if the two decimals reach the reader. The members are std::string, and the codec writes strings in quotes, so "100.00" should appear in the JSON as a quoted text with its zeros intact. If someone turned a member into a float, the encoder would write the shortest form and the trailing zeros would be lost. A test on the encoded record therefore looks for fragments such as "Length_of_horizontal_section":"100.00". The search starts at the quote before the key, so a longer key that merely ends in the same word cannot satisfy it. I search for fragments instead of comparing the whole document, because the other members are not this test's concern.

The reading side needs the same treatment. DecodeStrict refuses a value of the wrong kind before assigning it, and null leaves the member alone. For each key I decode "1.005" and expect exactly "1.005", since the decode does no rounding. Then null must succeed and a bare 12.5 must be refused, with "1.005" still in place after both. The refusal is worth pinning because these members look like numbers, so accepting a JSON number for them would be a tempting relaxation. Reusing one record per key is deliberate: a fresh one could not show that the earlier text is kept.

No production code has to change, as all these expectations follow from the documented behaviour of NormalizeEs, Encode and DecodeStrict. When a loop fails, the message should identify the member, so the normalisation loop prints the key, the encoding check prints the fragment it searched for, and the decode test uses SCOPED_TRACE because it makes several checks per key. What remains is a limit I accept: if an eighth member joins the group, someone has to add its row to the table by hand.

@@ -31,6 +31,26 @@
     for (const auto& c : cases) EXPECT_EQ(EsTwoDecimals(c.text), c.shown) << c.text;
 }
 
+using EsRecord = model::EngineeringServices;
+
+// The seven numbers held as text, each with a stored text and its display form. The display forms
+// all differ, so a value that lands in the wrong member is noticed.
+struct TwoDecimalMember {
+    const char* key;
+    std::string EsRecord::* member;
+    const char* stored;
+    const char* shown;
+};
+constexpr TwoDecimalMember kTwoDecimalMembers[] = {
+    {"DesignDepth", &EsRecord::DesignDepth, "12.345", "12.35"},
+    {"WellDeviation", &EsRecord::WellDeviation, "-0.125", "-0.13"},
+    {"DesignOrientation", &EsRecord::DesignOrientation, "1.005", "1.01"},
+    {"Length_of_horizontal_section", &EsRecord::Length_of_horizontal_section, "1e2", "100.00"},
+    {"Rate", &EsRecord::Rate, "", "0.00"},
+    {"Instrument_angle_difference", &EsRecord::Instrument_angle_difference, ".5", "0.50"},
+    {"Angle_difference_of_drilling_tool", &EsRecord::Angle_difference_of_drilling_tool, "7", "7.00"},
+};
+
 TEST(EsValues, NormalisationRoundsAndConvertsOnlyForSettingTwo) {
     const struct {
         float pressure;
@@ -51,8 +71,10 @@
         model::EngineeringServices es;
         es.MaxPressure = c.pressure;
         es.MaxTemp = c.temp;
-        es.DesignDepth = "12.345";
+        for (const auto& m : kTwoDecimalMembers) es.*m.member = m.stored;
         es.Locale = "12.345";
+        es.DrillingTimes = "3";
+        es.GTBTDIP = "7";
         es.MudDensity = 1.005f;
         model::page_setting_req ps;
         ps.r1 = c.r1;
@@ -60,13 +82,26 @@
         NormalizeEs(es, ps);
         EXPECT_EQ(es.MaxPressure, c.shown_pressure) << c.pressure << " r1=" << c.r1;
         EXPECT_EQ(es.MaxTemp, c.shown_temp) << c.temp << " r2=" << c.r2;
-        EXPECT_EQ(es.DesignDepth, "12.35");
-        // Rate is never set here; an empty text is normalised to 0.00 like other text that is no
+        // Rate is stored empty; an empty text is normalised to 0.00 like other text that is no
         // number.
-        EXPECT_EQ(es.Rate, "0.00");
+        for (const auto& m : kTwoDecimalMembers) EXPECT_EQ(es.*m.member, m.shown) << m.key;
         EXPECT_EQ(es.Locale, "12.345");  // texts shown as stored stay
+        EXPECT_EQ(es.DrillingTimes, "3");  // even when they are plain numbers
+        EXPECT_EQ(es.GTBTDIP, "7");
         // Rounding would turn this into 1, so equality shows that the member is left alone.
         EXPECT_EQ(es.MudDensity, 1.005f);
+    }
+}
+
+TEST(EsValues, TwoDecimalMembersAreEncodedAsText) {
+    model::EngineeringServices es;
+    for (const auto& m : kTwoDecimalMembers) es.*m.member = m.stored;
+    NormalizeEs(es, model::page_setting_req{});
+    const std::string answer = model::Encode(es);
+    // Written as JSON numbers they would lose their trailing zeros.
+    for (const auto& m : kTwoDecimalMembers) {
+        const std::string part = std::string("\"") + m.key + "\":\"" + m.shown + "\"";
+        EXPECT_NE(answer.find(part), std::string::npos) << part;
     }
 }
 
@@ -106,6 +141,22 @@
     EXPECT_EQ(es.TotalFootage, 0.0f);
 }
 
+TEST(EsStrictDecode, TwoDecimalMembersTakeTextOnly) {
+    for (const auto& m : kTwoDecimalMembers) {
+        SCOPED_TRACE(m.key);
+        const std::string start = std::string("{\"") + m.key + "\":";
+        model::EngineeringServices es;
+        // The decode keeps the text as stored; rounding is left to NormalizeEs.
+        EXPECT_TRUE(model::DecodeStrict(es, start + "\"1.005\"}"));
+        EXPECT_EQ(es.*m.member, "1.005");
+        // Neither null nor a refused number touches the text held before.
+        EXPECT_TRUE(model::DecodeStrict(es, start + "null}"));
+        EXPECT_EQ(es.*m.member, "1.005");
+        EXPECT_FALSE(model::DecodeStrict(es, start + "12.5}"));
+        EXPECT_EQ(es.*m.member, "1.005");
+    }
+}
+
 TEST(EsSql, NewestCoordinateRowsOnBothEngines) {
     const db::Dialect server(db::Backend::kSqlServer, "WellNameInformation");
     const db::Dialect lite(db::Backend::kSqlite, "WellNameInformation");
